The path tests let some wrong results through. A composition table row with a mistyped operation quietly runs as "nofile", the short-destination test checks only a length at one size, and the program folder check would accept a parent folder. Make an unknown operation fail under its own name, and have the table also run with the source in the destination buffer. Add rows for dotted folders, a missing dot, a drive without a folder, forward slashes and a network share. Check the exact text of cut results at every size up to the full fit.

The composition table picks the function to run by comparing `op` with a chain of strings, and the last branch is a plain `else` that calls `PathRemoveFilename`. The comment above the chain admits the consequence: a new operation without a branch of its own runs as "nofile". A comment is a weak guard here, because the test itself can detect the mistake.

Take a row that spells its operation "nofiel" and has the source `C:\kv\Kv.exe`. Today it falls into the last branch, yields `C:\kv\` and passes if that is the expected text. A row that misspells "noext" and expects `C:\kv\Kv` also gets `C:\kv\`, and it fails with a text mismatch that points at the path code instead of the table. With the new lines, both rows fail with "unknown operation" followed by the misspelt name, and the loop goes on to the next row.

I move the chain into `RunOperation`, where "nofile" gets a real comparison and anything else answers false. I could store function pointers in the table, which would turn a typo into a compile error. However, the functions come in two shapes, with and without `arg`, so each row would need two pointers or a wrapper, and every existing row would have to change. The string names read well in the rows and in the failure messages, so a run-time failure is enough.

Having one function for the dispatch also lets the loop run each row twice. The first run writes into a separate `dst`, as today. The second copies the source into `shared` and passes that buffer as both source and destination, expecting the same text. This catches an implementation that starts writing before it has finished reading its source, which a separate buffer can never reveal.

I have to be sure that running in place is legitimate. The header of these functions says that `dst` must not be `ext`, and it allows `PathAddFilename` to write over either input; it does not forbid sharing `src` anywhere. It also describes the functions as composition over the pieces of `PathSplitPath`, whose outputs must not be the path itself, so the pieces probably live in buffers of their own. For `PathCopyFileName` and `PathRemoveFilename` this remains an inference from the contract rather than an explicit promise, but it is the natural reading.

The in-place copy needs a terminator. `std::wstring::copy` does not write one, so `shared` starts zero-filled and at most `MAX_PATH - 1` characters are copied. `arg` still points at the row's own literal, so the rule against sharing the extension is respected.

The new rows fill gaps between operations. A dot in a folder name is tested for "extension" but not for "default" or "noext", and each of those can go wrong separately: "default" could take `dir.d\file` as already having an extension, and "noext" could cut it down to `dir`. The added dot is tested for "default" with `txt`, so I give "extension" the same check with `tmp`, which must turn `C:\kv\Kv.exe` into `C:\kv\Kv.tmp`.

The other rows concern where a path is split. In `C:Kv.exe` the drive is followed directly by the file name, so "name" must answer `Kv.exe`. For `C:/kv/Kv.exe`, "nofile" must answer `C:\kv\`, because `PathMakePath` is documented to turn '/' into '\'. For a file directly on a share, the UNC root counts as the drive and the folder is a single separator, so "nofile" must give `\\server\share\`.

The short-destination test joins `C:\folder` and `file.txt` into eight characters and checks only that seven come out. Any seven characters satisfy it, including text from the wrong end of the path. The full path `C:\folder\file.txt` has 18 characters, so the new loop tries every count from 1 to 19 and expects exactly the first `count - 1` characters. At count 8 that is `C:\fold`, which still includes the old length check; at count 18 it is `C:\folder\file.tx`, and at 19 the path is complete.

The two ends of that loop matter most. A count of 1 leaves room for the terminator alone, so the result must be empty, and 0 is left out because the header does not allow it. Each pass also fills the buffer with `#` and checks that the character at index `count` survives, which shows that the function respects the size it was given. The buffer holds `full.size() + 2` characters, 20 in all, so index 19 is still valid on the last pass. I keep the loop to `PathAddFilename`, since that is the function the existing test shows cutting its result.

The program folder test has a similar blind spot. It requires the folder to end with a separator and the executable's path to start with it. If the program ran from `C:\build\base_rtl_test.exe`, an answer of `C:\` would satisfy both checks. Joining the folder with the result of `PathCopyFileName` and comparing it with the whole executable path rules that out, because `C:\base_rtl_test.exe` is a different path. The prefix check stays, since it gives a failure of its own when the executable's path does not start with the folder.

The comment at the top of the file also has to change, because it lists shared buffers among the things a table cannot show. After this the table shows the common case of a shared source, and what remains separate is a file name that shares the destination. Nothing in the path functions changes. If one of the new expectations does fail, the operation and source in the table's messages, or the count in the loop's, should lead straight to the call concerned.

@@ -1,7 +1,7 @@
 /*
- * Runs the path functions over a table of inputs, then covers what a table cannot show: shared
- * buffers, short destinations, the running program's folder and fatal misuse. Expected results use
- * Windows separators.
+ * Runs the path functions over a table of inputs, into a separate buffer and in place, then covers
+ * what the table does not show: a file name that shares the destination, short destinations, the
+ * running program's folder and fatal misuse. Expected results use Windows separators.
  */
 #include "base/rtl/path.h"
 
@@ -11,6 +11,27 @@
 
 #include "base/os/win32/ospath.h"
 #include "testkit/death.h"
+
+// Runs the path function that `operation` stands for in the table below; false, with `dst` left
+// alone, when no function goes by that name.
+static bool RunOperation(const std::string& operation, wchar_t* dst, const wchar_t* src, const wchar_t* arg,
+                         size_t dstChars) {
+    if (operation == "default")
+        PathSetDefaultExt(dst, src, arg, dstChars);
+    else if (operation == "extension")
+        PathSetExtension(dst, src, arg, dstChars);
+    else if (operation == "add")
+        PathAddFilename(dst, src, arg, dstChars);
+    else if (operation == "name")
+        PathCopyFileName(dst, src, dstChars);
+    else if (operation == "noext")
+        PathRemoveExtension(dst, src, dstChars);
+    else if (operation == "nofile")
+        PathRemoveFilename(dst, src, dstChars);
+    else
+        return false;
+    return true;
+}
 
 // `arg` is the extension or the file name to add, and is null for the operations that take none.
 TEST(PathTest, CompositionTable) {
@@ -23,6 +44,8 @@
         {"default", L"C:\\kv\\Kv", L".dat", L"C:\\kv\\Kv.dat"},
         {"default", L"C:\\kv\\Kv.exe", L".dat", L"C:\\kv\\Kv.exe"},   // an extension is kept
         {"default", L"notes", L"txt", L"notes.txt"},                   // the dot is added
+        {"default", L"dir.d\\file", L".log", L"dir.d\\file.log"},
+        {"extension", L"C:\\kv\\Kv.exe", L"tmp", L"C:\\kv\\Kv.tmp"},   // here too
         {"extension", L"C:\\kv\\Kv.exe", L".tmp", L"C:\\kv\\Kv.tmp"},
         {"extension", L"dir.d\\file", L".log", L"dir.d\\file.log"},    // a dot in a folder is no extension
         {"extension", L"a.b.c", L"", L"a.b"},
@@ -31,28 +54,26 @@
         {"add", L"", L"Kv.dat", L"Kv.dat"},
         {"name", L"C:\\kv\\Kv.exe", nullptr, L"Kv.exe"},
         {"name", L"\\\\server\\share\\x.y", nullptr, L"x.y"},
+        {"name", L"C:Kv.exe", nullptr, L"Kv.exe"},                     // a drive without a folder
         {"noext", L"C:\\kv\\Kv.exe", nullptr, L"C:\\kv\\Kv"},
+        {"noext", L"dir.d\\file", nullptr, L"dir.d\\file"},
+        {"nofile", L"C:/kv/Kv.exe", nullptr, L"C:\\kv\\"},             // '/' becomes '\'
+        {"nofile", L"\\\\server\\share\\x.y", nullptr, L"\\\\server\\share\\"},
         {"nofile", L"C:\\kv\\Kv.exe", nullptr, L"C:\\kv\\"},
         {"nofile", L"Kv.exe", nullptr, L""},
     };
     for (const Case& c : cases) {
         wchar_t dst[MAX_PATH];
-        std::string op = c.operation;
-        // The last branch takes every name not matched before it, so a new operation needs a
-        // branch of its own or it will run as "nofile".
-        if (op == "default")
-            PathSetDefaultExt(dst, c.src, c.arg, MAX_PATH);
-        else if (op == "extension")
-            PathSetExtension(dst, c.src, c.arg, MAX_PATH);
-        else if (op == "add")
-            PathAddFilename(dst, c.src, c.arg, MAX_PATH);
-        else if (op == "name")
-            PathCopyFileName(dst, c.src, MAX_PATH);
-        else if (op == "noext")
-            PathRemoveExtension(dst, c.src, MAX_PATH);
-        else
-            PathRemoveFilename(dst, c.src, MAX_PATH);
+        if (!RunOperation(c.operation, dst, c.src, c.arg, MAX_PATH)) {
+            ADD_FAILURE() << "unknown operation " << c.operation;
+            continue;
+        }
         EXPECT_STREQ(dst, c.expected) << c.operation << " " << c.src;
+        // Once more in place: the source must be read before it is written over.
+        wchar_t shared[MAX_PATH] = {};
+        std::wstring(c.src).copy(shared, MAX_PATH - 1);
+        RunOperation(c.operation, shared, shared, c.arg, MAX_PATH);
+        EXPECT_STREQ(shared, c.expected) << c.operation << " in place " << c.src;
     }
 }
 
@@ -70,11 +91,15 @@
 }
 
 TEST(PathTest, ResultsAreCutToTheDestination) {
-    wchar_t small[8];
-    PathAddFilename(small, L"C:\\folder", L"file.txt", 8);
-    // Eight characters leave room for seven and the terminator; the full path would need more, so
-    // it is cut rather than refused.
-    EXPECT_EQ(std::wstring(small).size(), 7u);
+    const std::wstring full = L"C:\\folder\\file.txt";
+    // From room for the terminator alone up to the exact fit, the result is the start of the full
+    // path: it is cut rather than refused, and the character after the destination is left alone.
+    for (size_t count = 1; count <= full.size() + 1; ++count) {
+        std::wstring dst(full.size() + 2, L'#');
+        PathAddFilename(&dst[0], L"C:\\folder", L"file.txt", count);
+        EXPECT_STREQ(dst.c_str(), full.substr(0, count - 1).c_str()) << count;
+        EXPECT_EQ(dst[count], L'#') << count;
+    }
 }
 
 TEST(PathTest, ProgramDirHoldsTheRunningExecutable) {
@@ -90,6 +115,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::wstring(exe).rfind(folder, 0), 0u);
+    // A parent folder would be a prefix too, so folder and file name must make up the whole path.
+    wchar_t file[MAX_PATH];
+    PathCopyFileName(file, exe, MAX_PATH);
+    EXPECT_EQ(folder + file, std::wstring(exe));
     EXPECT_NE(std::wstring(exe).find(L"base_rtl_test.exe"), std::wstring::npos);
 }
 
